When two plug-in connections are open at once, or a device drops its connection and connects anew, the volume lines that a recorder reports look alike. Each carries only a value and a frame, so a reader cannot tell whose volume changed, nor that a later line belongs to a new connection. Every volume line should also say which connection it came from, under the key `connection`, after the words it has today. Connections count from 1 in the order in which they are accepted, and a number is not given out twice by the same object.

A volume change arrives in `EvMessageReceived` together with `nConnection`, and the audio branch passes that handle on to `oIntake.Add`. The volume branch drops it. It builds an `EventLine` from `p->dValue` and `oIntake.Now().nFrames` and gives it to `oReporter`, so the origin of the change is lost at the one point where it is known.

That matters because more than one connection can be open. The intake records one stream at a time, and the blocks of a second connection wait behind the first or are refused. Volume changes have no such rule: those of the second connection are reported exactly like those of the first. A reader who wants to relate a volume line to the recording may therefore apply a change that belongs to a different device.

Take two open connections, where the first sends a volume of 0.5 and the second a volume of 0.8 while the intake stands at frame 48000. Today the two lines read `volume value=0.5 frame=48000` and `volume value=0.8 frame=48000`. They look like one device whose volume moved twice. With the number added, the first line ends in `connection=1` and the second in `connection=2`, and the ambiguity is gone.

The cheapest identifier would be `nConnection` itself, but it is the platform handle, an address cast to `long`. It means nothing to a person, and the platform may hand out the same address again once a connection has been freed. The process id of the peer is no better, because two connections from one process share it, and a device that connects anew from the same process would look unchanged.

So I count accepted connections. `nAccepted` lives in `Core` under `mtx` and only grows, and `Accept` gives each peer the next value. If the first connection ends and another one is accepted after the second, the new one gets 3, not 1. A change of number then tells a reader that a device has connected anew, even when value and frame happen to agree.

The number has to be kept next to the connection, so an entry becomes a small `Peer` with the `LXPCConnection` and its number. Both uses of the collection now start from a handle: finding the number for a volume change, and removing the peer when its connection ends. A `std::map` keyed by the handle fits that better than the present `std::list`, which `EvConnectionError` has to walk from end to end while it holds the lock.

One entry per handle is enough. The record holds a reference on its connection for as long as it is in the map, so the platform cannot give that address to another connection in the meantime. The present loop removes every entry with the handle, but for the same reason there is at most one. `LXPCConnection` can be neither copied nor moved, which `try_emplace` and `extract` respect, because the map's nodes stay where they are.

`EvConnectionError` keeps its order. The intake hears of the end first, while the handle still belongs to this connection alone. Then the entry is taken out under the lock as a node handle. That node handle is declared before the lock, so it is destroyed after the lock has been released, just as `lGone` is today. If no entry is there, `extract` returns an empty node handle and nothing else happens.

In `Accept`, the entry and its number must exist before `SetupConnectionHandlerAndResume` is called, since the first message of a connection may already be a volume change. The whole function runs under `mtx`, so even a message that arrives on another thread at once waits in `NumberOf` until the entry is complete. A peer that comes after the listener has been destroyed is turned away before the counter moves.

`Shutdown` needs more care. Today it moves the peers out together with destroying the listener and only then calls `StopEvents`. A volume change handled between those two steps would no longer find its peer and would be reported with 0. I therefore destroy the listener first, then stop the events, and take the peers out last. Destroying the listener already prevents new entries, so between the steps the map can only shrink.

This does not make the connections live longer than they do now. `lEnding` already goes out of scope at the end of the function, after `StopEvents` has returned, so the connections end after the events have stopped either way. `StopEvents` must still be called without `mtx`, because it waits for running sink calls, and both `EvConnectionError` and the new lookup take that mutex. The final swap takes the lock again, and the connections are released once it has been let go.

The lookup and the report are separate steps for a similar reason. `NumberOf` holds `mtx` only for the find, and `ReportVolume` calls `oReporter` without it. A reporter that writes to standard output can be held up by whoever reads the lines, and it must not block `Accept` or the end of another connection meanwhile. Audio items do not touch `mtx` in this function, so the path that carries the recording costs what it costs today.

For whoever reads the lines, the one visible difference is the additional word. `value` and `frame` keep their names, their meaning and their place, and `connection` follows them, so a reader that looks words up by key is not affected. Something that compares the complete text of a volume line would notice, and any user documentation that lists the words of this line probably wants the new key as well.

A test should open two connections through the endpoint, send a volume change on each, and expect `connection` to be 1 and 2 in the order of acceptance, with `value` and `frame` as before. It should then end the first connection, open another one, and expect 3. A second case should destroy the object while a peer is still sending volume changes, and check that no reported line has the number 0 and that nothing is reported after the destructor has returned.

@@ -1,10 +1,10 @@
 /*
  * Lets plug-ins reach a recorder through an anonymous XPC endpoint and passes what they send to an
  * AudioIntake. Audio items go to the intake with their connection's handle, and volume changes
- * become event lines stamped with the intake's current frame. Core is shared between the owning
- * object and the listener's event handler, so a handler still running keeps it alive. The
- * constructor calls Listen. The destructor calls Shutdown, which drops the listener and the peers
- * under the lock and then stops message events.
+ * become event lines stamped with the intake's current frame and the number of their connection.
+ * Core is shared between the owning object and the listener's event handler, so a handler still
+ * running keeps it alive. The constructor calls Listen. The destructor calls Shutdown, which drops
+ * the listener, stops message events and then lets the peers go.
  */
 #include "tools/roles/plugin_connections.h"
 
@@ -13,10 +13,11 @@
 #include "xpc/helperlink/helper_keys.h"
 #include "xpc/messaging.h"
 
+#include <cstdint>
 #include <cstring>
-#include <list>
+#include <map>
 
-// Receives on every connection's own thread. mtx guards only the listener and the peer list.
+// Receives on every connection's own thread. mtx guards only the listener, the peers and their count.
 class PlugInConnections::Core : public LXPCClientEventNotify, public std::enable_shared_from_this<Core> {
 public:
     Core(AudioIntake& oReceiving, std::function<void(EventLine const&)> oReport)
@@ -30,7 +31,19 @@
     void Shutdown();
 
 private:
+    // A connection that was accepted. Its number is what a reader of the event lines knows it by: unlike the handle,
+    // it is not used again when the connection has ended.
+    struct Peer {
+        explicit Peer(std::uint64_t nOrdinal) noexcept : nNumber(nOrdinal) {}
+
+        LXPCConnection oConnection;
+        std::uint64_t const nNumber; // from 1, in the order of acceptance
+    };
+    using Peers = std::map<long, Peer>; // by the connection's handle
+
     void Accept(xpc_object_t pPeer);
+    std::uint64_t NumberOf(long nConnection) EXCLUDES(mtx);
+    void ReportVolume(long nConnection, double dVolume) EXCLUDES(mtx);
     void EvConnectionError(long nConnection, LXPCErrorType nType) override;
     void EvMessageSent(long) override {}
     void EvMessageReceived(long nConnection, long nMessage, LXPCData const* arItems, unsigned long nCount) override;
@@ -40,7 +53,8 @@
     std::function<void(EventLine const&)> oReporter;
     LMutex mtx;
     LXPCConnection oListener GUARDED_BY(mtx);
-    std::list<LXPCConnection> lPeers GUARDED_BY(mtx);
+    Peers lPeers GUARDED_BY(mtx);
+    std::uint64_t nAccepted GUARDED_BY(mtx) = 0; // connections so far, with those that have ended
     LXPCBase oMessaging; // last: its calls of this sink end before anything else goes
 };
 
@@ -65,15 +79,18 @@
 }
 
 void PlugInConnections::Core::Shutdown() {
-    // The peers are moved out under the lock and are released only after it is let go, when this
-    // list goes out of scope.
-    std::list<LXPCConnection> lEnding;
     {
         LScopedLock oLock(mtx);
-        oListener.Destroy();
-        lEnding.swap(lPeers);
+        oListener.Destroy(); // Accept keeps no peer from here on
     }
+    // The peers stay until the calls of this sink have ended, so that a volume change that is being
+    // handled still finds its connection's number. Those calls take mtx, so it is not held here.
     oMessaging.StopEvents();
+    // The peers are moved out under the lock and are released only after it is let go, when this
+    // map goes out of scope.
+    Peers lEnding;
+    LScopedLock oLock(mtx);
+    lEnding.swap(lPeers);
 }
 
 void PlugInConnections::Core::Accept(xpc_object_t pPeer) {
@@ -82,22 +99,34 @@
     // is not kept.
     if (!oListener.IsValid())
         return; // shut down since
-    LXPCConnection& oPeer = lPeers.emplace_back();
-    oPeer.Adopt(static_cast<xpc_connection_t>(xpc_retain(pPeer)));
-    oMessaging.SetupConnectionHandlerAndResume(oPeer);
+    // The peer has its number before it is resumed: its first message may be a volume change.
+    Peer& oPeer = lPeers.try_emplace(LXPCValue(pPeer), nAccepted + 1).first->second;
+    ++nAccepted;
+    oPeer.oConnection.Adopt(static_cast<xpc_connection_t>(xpc_retain(pPeer)));
+    oMessaging.SetupConnectionHandlerAndResume(oPeer.oConnection);
 }
 
 void PlugInConnections::Core::EvConnectionError(long nConnection, LXPCErrorType) {
     oIntake.ConnectionEnded(nConnection); // while the handle is still this connection's alone
-    std::list<LXPCConnection> lGone;      // ended after the lock is let go
+    Peers::node_type oGone;               // ended after the lock is let go
     LScopedLock oLock(mtx);
-    // The iterator moves on before a match is spliced out, so the loop never uses a node that has
-    // left lPeers. Every entry with that handle goes.
-    for (auto it = lPeers.begin(); it != lPeers.end();) {
-        auto const itNow = it++;
-        if (itNow->hConnection == nConnection)
-            lGone.splice(lGone.end(), lPeers, itNow);
-    }
+    // A peer's record holds a reference on its connection, so no two entries can have one handle.
+    oGone = lPeers.extract(nConnection);
+}
+
+// 0 when there is no such peer.
+std::uint64_t PlugInConnections::Core::NumberOf(long nConnection) {
+    LScopedLock oLock(mtx);
+    auto const it = lPeers.find(nConnection);
+    return it == lPeers.end() ? 0 : it->second.nNumber;
+}
+
+// The reporter is called without the lock: it may have to wait for whoever reads the lines.
+void PlugInConnections::Core::ReportVolume(long nConnection, double dVolume) {
+    std::uint64_t const nNumber = NumberOf(nConnection);
+    EventLine oLine("volume");
+    oLine.Add("value", dVolume).Add("frame", oIntake.Now().nFrames).Add("connection", nNumber);
+    oReporter(oLine);
 }
 
 // Each item of a message is handled on its own. Items with other names are ignored, and no reply
@@ -107,7 +136,7 @@
         if (std::strcmp(p->szName, kVADKeyAudioData) == 0)
             oIntake.Add(nConnection, LXPCPointer<void const*>(p->nValue), p->nSize);
         else if (std::strcmp(p->szName, kVADKeyVolumeChanged) == 0)
-            oReporter(EventLine("volume").Add("value", p->dValue).Add("frame", oIntake.Now().nFrames));
+            ReportVolume(nConnection, p->dValue);
     }
 }
 
